When a general-ledger transfer file is refused, the error box names only the first faulty detail line. Somebody with several bad lines has to correct one, import again, meet the next and so on. One refusal should report the faulty detail lines together: the first as it appears today, then one short line per further fault, and a count of those the box has no room for. Checking may end early at a line that cannot be read or when the accounts file fails. A file with a single fault should look as it does now, and a refused file must still write nothing.

GLTransferValidate treats the first problem as the last one. Each check in its loop calls GLTransferError and returns false at once, so the records behind the faulty one are never looked at. The refusal itself is right, because the whole file is checked before anything is written, but the report is poorer than it needs to be. The function already walks the file record by record and could collect what it finds.

Take a comma file whose record 3 names an account that is not on file, whose record 4 has the letter X where D or C belongs, and whose record 5 names a group account. Today the box says "Record No. 3", "Field  No. 1" and the text of kMsgGLXferAccountMissing. Records 4 and 5 stay unknown until record 3 is corrected and the file is imported again, so this file takes three refusals before it is clean.

With the new code the same file gives one box. It opens with the same lines for record 3, then has a blank line, then "Record No. 4  Field  No. 3" with the text of kMsgGLXferLetter, then "Record No. 5  Field  No. 1" with the text of kMsgGLXferAccountGroup. All three corrections can be made before the next try.

The simplest alternative is to leave GLTransferError as it is and drop the returns, so that every fault raises its own box. That is worse than today for a badly broken file, because somebody would have to dismiss a box per line. It would also change how many keys a refusal takes. I want exactly one box per refusal, which means the checks must collect faults and something else must show them.

So I need a value for a fault. WriteFault already plays that role for failed inserts: record, field, status and file. I widen it to a Fault that also carries the message and the operation, and I use it for both checking and writing. GLTransferError then takes a list of faults in place of six loose integers. The calls for an unreadable file and for a refused header pass a list of one.

The checks of a single record move into GLTransferDetailCheck, which returns the first fault of that record, or a Fault with record 0 when there is none. The order stays parse, account lookup, letter, account class, control account, and I deliberately keep one fault per record. A record that does not parse has no trustworthy account to look up, and a second complaint about the same line seldom helps. The field counter is still passed through from GLTransferValidate, because the unbalanced message reports its last value.

Two faults must end the walk. When GLTransferLineRead refuses a line, I do not want to depend on where it leaves the position, since going on from there might read the same line again. When NxRead on the accounts file gives a status other than kKeyNotFound, the lookups behind it would probably fail in the same way and fill the box with one technical error. In both cases the fault is collected after any earlier ones and the function returns.

The Chronotab form needs care, because the loop ends when parsed->lines.size() reaches the count in the header. That works only while every record read becomes a line. Once faulty records are skipped, the size lags behind, and the loop would read past the announced records and complain about whatever follows. I therefore count records in a separate variable, details, whether they are faulty or not, and use it both for the end of the loop and for the check that the file is too short. With a count of 3 and a bad second record, the loop still stops after three records.

The balance check has a similar trap. The debits and credits include only lines that passed, so a file with one refused line would nearly always look unbalanced as well. That second complaint would be false as often as true. I compare the totals only when no fault has been collected, which matches today, where the comparison is reached only by a file whose lines are all good.

The box must stay within the screen. I cap it at sixteen lines in kErrorBoxLines, somewhat below the 21 that kMsgErrorListLines gives for error reports, to leave room for the frame and the button. Suppose the first message has three lines. With the record line, the field line and the blank line that makes six, which leaves room for ten. With forty faults there are thirty-nine further ones, so nine are listed and the last line says that 30 more faults are not listed. If a long first message has used up the space, the std::max still leaves one line, which holds either the only further fault or the count.

A further fault gets only the first non-blank line of its message, or the record manager's first line when it has a status. The full text of every message would fill the box after two or three faults. The first line probably tells enough, and the first fault still has its message in full. The help context also stays that of the first fault.

Writing keeps its rule that no box waits for a key while the transaction is open. WriteAll still only fills in *fault, and Write shows it after WriteAll has returned and its TxnScope has gone. The comment that explained this sat on WriteFault, so it moves to WriteAll. The insert faults now carry nx::kOpInsert themselves, where Write used to supply it.

For callers the result does not change. The import screen and the import after a company is opened both go through GLTransferImport, which still returns true after a refusal. The faults are shown before the progress box is closed, as today. GLTransferError returns at once for an empty list, so the early return for an unreadable header record, which shows no box now, still shows none.

A test should pin down a file with several faulty records: one box, the first fault at the top, the others in file order, and no ledger lines, header or journal number written. Next to it belong a single-fault file whose box has no extra lines, a Chronotab file with a faulty record inside its count and trailing records behind it, and a file with enough faults to need the closing count. A file whose only good lines do not balance, but which also has a refused line, should not mention the balance.

@@ -1,6 +1,7 @@
-// The whole file is checked before anything is written, and everything is
-// written in one transaction, so a refused or failed file leaves the books
-// and the journal counter as they were. The file is held under an exclusive
+// The whole file is checked before anything is written, and the faults found
+// in its lines are shown together in one box. Everything is written in one
+// transaction, so a refused or failed file leaves the books and the journal
+// counter as they were. The file is held under an exclusive
 // lock from the header read to the mark, so two stations opening the company
 // at once import it once.
 #include "import/gltransfer.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -38,21 +40,64 @@
 namespace {
 
 constexpr int kInterfaceSlotsChecked = 3;
-
-// The error box: where in the file, then the message's lines or the
-// record manager's report of a status.
-void GLTransferError(int record, int field, int message, int status = 0, int file = 0, int operation = 0) {
+// Lines the error box takes before further faults are only counted: the
+// frame and the button row need the rest of the screen.
+constexpr int kErrorBoxLines = 16;
+
+// One thing wrong with the import: where in the file, and the message that
+// says it or, when status is not 0, the record manager's status with the data
+// file and the operation that gave it. Record 0: no fault.
+struct Fault {
+  int record = 0, field = 0, message = 0, status = 0, file = 0, operation = 0;
+};
+
+// The number of the message that explains the fault.
+int FaultMessageNo(const Fault& fault) {
+  if (fault.status == 0) return fault.message;
+  if (fault.operation == -100 && (fault.status == 85 || fault.status == 94)) return 803;
+  return DbStatusMessageNo(fault.status);
+}
+
+// The fault on a single line: its place and the first line of its text.
+std::string FaultLine(const Fault& fault) {
+  const std::string place =
+      "Record No. " + std::to_string(fault.record) + "  Field  No. " + std::to_string(fault.field) + "  ";
+  if (fault.status != 0) return place + DbErrorFirstLine(fault.status, FilePath(fault.file));
+  std::vector<std::string> message;
+  if (PkMessageLines(fault.message, &message) != 0) return place;
+  for (const std::string& l : message) {
+    const size_t at = l.find_first_not_of(' ');
+    if (at != std::string::npos) return place + l.substr(at);
+  }
+  return place;
+}
+
+// The faults behind the first, a line each while the box has room, then the
+// number of those left out.
+void FurtherFaultsAdd(const std::vector<Fault>& faults, std::vector<std::string>* lines) {
+  const int further = static_cast<int>(faults.size()) - 1;
+  if (further <= 0) return;
+  lines->push_back("");
+  const int room = std::max(1, kErrorBoxLines - static_cast<int>(lines->size()));
+  const int listed = further <= room ? further : room - 1;
+  for (int i = 1; i <= listed; ++i) lines->push_back(FaultLine(faults[i]));
+  if (listed < further) lines->push_back(std::to_string(further - listed) + " more faults are not listed");
+}
+
+// The error box: where in the file the first fault is, then its message's
+// lines or the record manager's report of its status, then the further
+// faults in short. Nothing for an empty list.
+void GLTransferError(const std::vector<Fault>& faults) {
+  if (faults.empty()) return;
+  const Fault& first = faults.front();
+  const int shown = FaultMessageNo(first);
   std::vector<std::string> lines;
-  lines.push_back("Record No. " + std::to_string(record));
-  lines.push_back("Field  No. " + std::to_string(field));
-  int shown = message;
-  if (status != 0) {
-    lines.push_back(" " + DbErrorFirstLine(status, FilePath(file)));
-    shown = DbStatusMessageNo(status);
-    if (operation == -100 && (status == 85 || status == 94)) shown = 803;
-  }
+  lines.push_back("Record No. " + std::to_string(first.record));
+  lines.push_back("Field  No. " + std::to_string(first.field));
+  if (first.status != 0) lines.push_back(" " + DbErrorFirstLine(first.status, FilePath(first.file)));
   std::vector<std::string> more;
   if (shown > 0 && PkMessageLines(shown, &more) == 0) lines.insert(lines.end(), more.begin(), more.end());
+  FurtherFaultsAdd(faults, &lines);
   std::vector<char*> list;
   for (std::string& l : lines) list.push_back(l.data());
   MsgBoxShow(list.data(), static_cast<int>(list.size()), 0, MsgHelpContext(shown), kMsgBoxPlain);
@@ -133,8 +178,26 @@
   std::vector<GLXferLine> lines;
 };
 
-// Reads and checks every detail line. False after its error box.
-bool GLTransferValidate(const std::string& bytes, int16_t accounts, Parsed* parsed) {
+// Reads one detail record into *line and checks it. Its first fault, or one
+// with record 0 when the line is good.
+Fault GLTransferDetailCheck(const std::string& record, int number, GLXferForm form, int16_t accounts,
+                            const Interface& iface, GLXferLine* line, int* field) {
+  if (int m = GLTransferDetailParse(record, form, line, field)) return {number, *field, m};
+  TagAccount account{};
+  char key[nx::kMaxKeyLength + 1] = {};
+  std::memcpy(key, line->account, sizeof line->account);
+  const int st = NxRead(nx::kOpGetEqual, accounts, key, &account, sizeof account);
+  if (st == nx::kKeyNotFound) return {number, 1, kMsgGLXferAccountMissing};
+  if (st != 0) return {number, 1, 0, st, kAcctFile, nx::kOpGetEqual};
+  if (line->side != 'D' && line->side != 'C') return {number, 3, kMsgGLXferLetter};
+  if (account.accountClass != kAcctClassDetail) return {number, 1, kMsgGLXferAccountGroup};
+  if (ControlAccount(iface, line->account)) return {number, 1, kMsgGLXferControlAccount};
+  return {};
+}
+
+// Reads and checks the detail lines, going on behind a faulty one. False
+// with what is wrong in *faults, in file order; the caller shows them.
+bool GLTransferValidate(const std::string& bytes, int16_t accounts, Parsed* parsed, std::vector<Fault>* faults) {
   const GLXferForm form = parsed->header.form;
   size_t pos = 0;
   std::string record;
@@ -144,64 +207,41 @@
   if (form == GLXferForm::kChronotab) pos = kGLXferRecordBytes;
   const Interface iface = InterfaceRead();
   double debits = 0, credits = 0;
+  int details = 0;  // detail records read, the faulty ones too
   for (;;) {
-    if (form == GLXferForm::kChronotab && static_cast<int>(parsed->lines.size()) == parsed->header.count) break;
+    if (form == GLXferForm::kChronotab && details == parsed->header.count) break;
     const int read = GLTransferLineRead(bytes, form, &pos, &record);
     if (read == 1) break;
     ++number;
+    ++details;
+    // Nothing is read on behind a line that cannot be read.
     if (read != 0) {
-      GLTransferError(number, 0, read);
+      faults->push_back({number, 0, read});
       return false;
     }
     GLXferLine line;
-    if (int m = GLTransferDetailParse(record, form, &line, &field)) {
-      GLTransferError(number, field, m);
-      return false;
-    }
-    TagAccount account{};
-    char key[nx::kMaxKeyLength + 1] = {};
-    std::memcpy(key, line.account, sizeof line.account);
-    const int st = NxRead(nx::kOpGetEqual, accounts, key, &account, sizeof account);
-    if (st != 0) {
-      if (st == nx::kKeyNotFound) GLTransferError(number, 1, kMsgGLXferAccountMissing);
-      else GLTransferError(number, 1, 0, st, kAcctFile, nx::kOpGetEqual);
-      return false;
-    }
-    if (line.side != 'D' && line.side != 'C') {
-      GLTransferError(number, 3, kMsgGLXferLetter);
-      return false;
-    }
-    if (account.accountClass != kAcctClassDetail) {
-      GLTransferError(number, 1, kMsgGLXferAccountGroup);
-      return false;
-    }
-    if (ControlAccount(iface, line.account)) {
-      GLTransferError(number, 1, kMsgGLXferControlAccount);
-      return false;
+    const Fault fault = GLTransferDetailCheck(record, number, form, accounts, iface, &line, &field);
+    if (fault.record != 0) {
+      faults->push_back(fault);
+      // A failing accounts file tells nothing about the lines that follow.
+      if (fault.status != 0) return false;
+      continue;
     }
     (line.side == 'D' ? debits : credits) += line.amount;
     parsed->lines.push_back(line);
   }
-  if (form == GLXferForm::kChronotab && static_cast<int>(parsed->lines.size()) < parsed->header.count) {
-    GLTransferError(number, 0, kMsgGLXferReadFailed);
-    return false;
-  }
-  if (!PkEqual(debits, credits)) {
-    GLTransferError(number, field, kMsgGLXferUnbalanced);
-    return false;
-  }
-  return true;
-}
-
-// A failed insert, shown once the transaction has been undone: no box waits
-// for a key while other stations' saves are held.
-struct WriteFault {
-  int record = 0, field = 0, status = 0, file = 0;
-};
-
-// Counter, lines, header and register entries, all or nothing.
+  if (form == GLXferForm::kChronotab && details < parsed->header.count)
+    faults->push_back({number, 0, kMsgGLXferReadFailed});
+  // The totals lack the refused lines: they are compared only without any.
+  if (faults->empty() && !PkEqual(debits, credits)) faults->push_back({number, field, kMsgGLXferUnbalanced});
+  return faults->empty();
+}
+
+// Counter, lines, header and register entries, all or nothing. A failed
+// insert is left in *fault, to be shown once the transaction has been undone:
+// no box waits for a key while other stations' saves are held.
 bool WriteAll(const Parsed& parsed, int16_t journal, int16_t lines, int16_t headers, int box, TagGLHeader* out,
-              WriteFault* fault) {
+              Fault* fault) {
   TxnScope scope(kGLHeaderFile);
   if (scope.Begin() != 0) return false;
   TagGLHeader h{};
@@ -228,12 +268,12 @@
     d.date = h.transDate;
     if (l.side == 'D') h.total += l.amount;
     if (int st = NxWrite(nx::kOpInsert, lines, nullptr, &d, sizeof d)) {
-      *fault = {number + 1, 0, st, kGLLineFile};
+      *fault = {number + 1, 0, 0, st, kGLLineFile, nx::kOpInsert};
       return false;
     }
   }
   if (int st = NxWrite(nx::kOpInsert, headers, nullptr, &h, sizeof h)) {
-    *fault = {1, 1, st, kGLHeaderFile};
+    *fault = {1, 1, 0, st, kGLHeaderFile, nx::kOpInsert};
     return false;
   }
   CBaseCheckReg reg;
@@ -244,9 +284,9 @@
 }
 
 bool Write(const Parsed& parsed, int16_t journal, int16_t lines, int16_t headers, int box, TagGLHeader* out) {
-  WriteFault fault;
+  Fault fault;
   if (WriteAll(parsed, journal, lines, headers, box, out, &fault)) return true;
-  if (fault.status != 0) GLTransferError(fault.record, fault.field, 0, fault.status, fault.file, nx::kOpInsert);
+  if (fault.status != 0) GLTransferError({fault});
   return false;
 }
 
@@ -268,14 +308,14 @@
   }
   std::string bytes;
   if (!file.ReadAll(&bytes)) {
-    GLTransferError(1, 0, kMsgGLXferReadFailed);
+    GLTransferError({Fault{1, 0, kMsgGLXferReadFailed}});
     return true;
   }
   Parsed parsed;
   const int headerFault = GLTransferHeaderRead(bytes, &parsed.header);
   if (afterOpen && (headerFault == kMsgGLXferDone || parsed.header.form != GLXferForm::kChronotab)) return true;
   if (headerFault != 0) {
-    GLTransferError(1, 0, headerFault);
+    GLTransferError({Fault{1, 0, headerFault}});
     return true;
   }
   PeriodInfo period{};
@@ -294,8 +334,10 @@
     return false;
   const int box = PkProgressOpen("RSMsgImportFiles", false);
   TagGLHeader written{};
-  bool done = GLTransferValidate(bytes, accounts.get(), &parsed) &&
-              Write(parsed, journal.get(), lines.get(), headers.get(), box, &written);
+  std::vector<Fault> faults;
+  const bool valid = GLTransferValidate(bytes, accounts.get(), &parsed, &faults);
+  if (!valid) GLTransferError(faults);
+  const bool done = valid && Write(parsed, journal.get(), lines.get(), headers.get(), box, &written);
   if (box > 0) PkProgressClose(box);
   if (!done) return true;
   if (parsed.header.form == GLXferForm::kChronotab && !file.GLTransferMarkDone()) {
